In the inventory template window, the rule that turns the grid's current row into a stored template is written out in full both when a selection is shown and when a new template is cancelled. The steps for selecting a row in a possibly empty grid, and for reading the rows again after a save or delete, are also repeated. A correction to one copy can easily miss another. State each of these rules in one place and have the window rely on it. What the clerk sees and which row ends up selected must stay exactly as today.

The clearest duplication is the lookup of the grid's current template. showSelected takes currentRowIndex, turns a row below 0 or at or past rowCount into key 0, reads templateRow for any other key, and falls back to an empty TemplateRow. cancelChanges contains the same three statements for a template that was never stored. Its comment even says that it uses the same key rule as showSelected, so only a comment keeps the two copies in step.

The second repeated piece is selecting a row when the grid may be empty. The constructor tests rowCount and selects row 0, selectTemplate does the same as its fallback, and deleteTemplate tests rowCount again before it selects qMin(row, rowCount - 1). These are one rule with different wanted rows: select the wanted row, settle for the last one if the grid is shorter, and do nothing if there are no rows. The third piece is small: deleteTemplate and refreshGrid both call refresh and then readFirstRows.

I put the three rules into free functions in the anonymous namespace. Private member functions would read slightly shorter at the calls, but they would have to be declared in the class, and nothing outside this window needs to know about them. Passing the data module, the grid and the model as parameters also shows what each rule depends on. In particular, templateOfCurrentRow returns a TemplateRow and does not touch m_row, so the caller still decides when the shown template is replaced.

That separation matters because the two callers have different conditions. showSelected returns early while the window is modified, whereas cancelChanges replaces m_row only when its TemplateIdCode is 0 and then calls showRow in either case. Having cancelChanges call showSelected would look simpler, but the early return could then get in the way: the modified flag is probably still set while the changes are being put back. So I share only the lookup and leave both conditions where they are.

For the selection I keep qMin in selectRowOrLast and do not clamp from below. deleteTemplate passes the row index it noted before the delete, and today an index of -1 goes through qMin unchanged to selectRow, which ignores it. With qBound the same call would select row 0, which is a different result. selectTemplate is the one caller that wants a missing row to become the first, so it says so itself with qMax(0, ...) around rowOfKey.

Take selectTemplate with a key that the view does not have, in a grid of three rows. rowOfKey answers -1. Today the first condition fails, rowCount is 3, and row 0 is selected. With the new code qMax gives 0, qMin(0, 2) gives 0, and row 0 is selected again. With an empty grid rowOfKey also answers -1, and in both versions the rowCount test prevents any selection, so showSelected goes on to show a blank row. For a delete at index 4 that leaves four rows, both versions compute qMin(4, 3) and select row 3.

One case needs more care. For a key that is found, selectTemplate today passes the row straight to selectRow, and now it goes through qMin with rowCount - 1. rowOfKey reads the page that the row is on, and it runs as an argument before selectRowOrLast asks for rowCount, so the count should already include that row and qMin should leave it alone. The present code relies on the same thing, because showSelected treats a row at or past rowCount as no row at all. It is still worth checking with a key beyond the first page of 256 rows.

refreshGrid shares only the rereading. After a save it selects the row of the saved template with the selection model's signals blocked, and it selects nothing when rowOfKey answers -1. Falling back to another row there would put the cursor on a template other than the one in m_row. I therefore leave its own test in place and do not route it through selectRowOrLast.

The comments have to follow the code. The explanation that key 0 stands for no row moves to templateOfCurrentRow, and the remark in cancelChanges about sharing the rule with showSelected goes away, since the shared call now says it. The existing comments about the top row in the constructor, the fallback in selectTemplate and the min(4, 3) example in deleteTemplate stay true as they stand.

No public function changes its signature or its result, and the inventory window test that calls selectTemplate with a TemplateIdCode keeps working as it is. The cases worth pinning down are cancelling a new template with a row selected, which brings that stored template back, and cancelling one in an empty grid, which leaves a blank form. Deleting the last row should select the new last row, and selectTemplate with an unknown key should select the first.

@@ -70,6 +70,28 @@
         return Acceptable;
     }
 };
+
+// The stored template of the grid's current row, read from the data module; an empty row when
+// the grid has no current row or the template is no longer on file.
+TemplateRow templateOfCurrentRow(TDM1& dm, const DataGrid& grid, const SqlGridModel& rows) {
+    const int row = grid.currentRowIndex();
+    // Key 0 stands for no row: a current row of -1 gives key 0 and an empty TemplateRow.
+    const int key = row < 0 || row >= rows.rowCount() ? 0 : rows.keyAt(row);
+    return key ? dm.templateRow(key).value_or(TemplateRow{}) : TemplateRow{};
+}
+
+// Selects `row`, or the last row when the grid has fewer; an empty grid selects nothing.
+void selectRowOrLast(DataGrid& grid, const SqlGridModel& rows, int row) {
+    if (rows.rowCount() > 0)
+        grid.selectRow(qMin(row, rows.rowCount() - 1));
+}
+
+// Reads the rows again after a template was saved or deleted, so that the first page is there
+// before a row is selected.
+void rereadRows(SqlGridModel& rows) {
+    rows.refresh();
+    rows.readFirstRows();
+}
 
 } // namespace
 
@@ -138,8 +160,7 @@
     // The top row is selected when there is one; with an empty grid showSelected shows a blank
     // row.
     m_rows->readFirstRows();
-    if (m_rows->rowCount() > 0)
-        m_grid->selectRow(0);
+    selectRowOrLast(*m_grid, *m_rows, 0);
     showSelected();
     f("IvDescription")->setFocus();
 }
@@ -158,11 +179,7 @@
 void TfrmTemplateEdit::selectTemplate(int templateId) {
     // A key that is not in the grid falls back to the first row; an empty grid selects nothing and
     // shows a blank row.
-    const int row = m_rows->rowOfKey(templateId);
-    if (row >= 0)
-        m_grid->selectRow(row);
-    else if (m_rows->rowCount() > 0)
-        m_grid->selectRow(0);
+    selectRowOrLast(*m_grid, *m_rows, qMax(0, m_rows->rowOfKey(templateId)));
     showSelected();
 }
 
@@ -170,10 +187,7 @@
     // With unsaved edits the form keeps them, even though the grid's current row has changed.
     if (isModified())
         return;
-    const int row = m_grid->currentRowIndex();
-    // Key 0 stands for no row: a current row of -1 gives key 0 and an empty TemplateRow.
-    const int key = row < 0 || row >= m_rows->rowCount() ? 0 : m_rows->keyAt(row);
-    m_row = key ? m_dm.templateRow(key).value_or(TemplateRow{}) : TemplateRow{};
+    m_row = templateOfCurrentRow(m_dm, *m_grid, *m_rows);
     showRow();
 }
 
@@ -256,12 +270,8 @@
 
 void TfrmTemplateEdit::cancelChanges() {
     // A new row that was never saved goes; a stored one shows as stored.
-    if (m_row.TemplateIdCode == 0) {
-        const int row = m_grid->currentRowIndex();
-        // Same key rule as showSelected: no valid current row gives an empty row.
-        const int key = row < 0 || row >= m_rows->rowCount() ? 0 : m_rows->keyAt(row);
-        m_row = key ? m_dm.templateRow(key).value_or(TemplateRow{}) : TemplateRow{};
-    }
+    if (m_row.TemplateIdCode == 0)
+        m_row = templateOfCurrentRow(m_dm, *m_grid, *m_rows);
     showRow();
 }
 
@@ -285,16 +295,13 @@
         messageBoxes().information(error.message());
         return;
     }
-    m_rows->refresh();
-    m_rows->readFirstRows();
-    if (m_rows->rowCount() > 0)
-        m_grid->selectRow(qMin(row, m_rows->rowCount() - 1));
+    rereadRows(*m_rows);
+    selectRowOrLast(*m_grid, *m_rows, row);
     showSelected();
 }
 
 void TfrmTemplateEdit::refreshGrid(int templateId) {
-    m_rows->refresh();
-    m_rows->readFirstRows();
+    rereadRows(*m_rows);
     const int row = m_rows->rowOfKey(templateId);
     if (row >= 0) {
         // Signals are blocked so that selecting the row does not run showSelected and replace the
